The water surface of each pool is a fan whose outline points sit about 6 units apart, and nothing checks the ground under the straight edge between two of them. An inlet narrower than that spacing, or the corner where one pool gives way to its neighbour, can therefore lie outside the outline, and low ground there is left without water. The outline should get extra points where an edge between neighbouring points crosses the pool's own low ground, down to roughly a unit of spacing. Edges that already run over dry rim should keep their present points.

The pool surface is a triangle fan. `BuildPoolSurface` puts one vertex at the pool's centre and then one for each ray at evenly spaced angles, each placed where `RayEnd` says the ray stops. Each ray is careful about its own line: it goes past the last low ground and carries on under the rim. The comment above it concludes that the edge between two ring points never cuts through water, but no code looks at the ground between two rays, so that is a hope and not a guarantee.

The spacing shows how much can be missed. For a pool with `rx` and `rz` of 100, the ray count is `int(628.3 / 6)`, which is 104, so at the pool's edge neighbouring rays are about 6 units apart. An inlet 2 units wide can sit entirely between them. If the rim is narrow there, both rays stop close to the pool and the straight edge crosses the inlet's mouth. Ground below the rain's pool level then stays dry beyond that edge.

The corner beside a neighbouring pool is the more systematic case. Where the other pool is nearer, the ray stops in open water with `stop = low = reach`, while the next ray may run on to the rim. Say the first ends at reach 0.8 and the next at 1.05 in that same 100-unit pool. The edge between them is about 25.6 units long and cuts off the corner diagonally, and any low ground outside it that belongs to this pool is not covered.

Simply raising the ray count would shrink both problems, but it would add vertices around the whole rim, most of which is already right, and it would still check nothing. I prefer to keep the even rays and halve a gap only when its edge is found to cross water. An edge that passes the check keeps exactly the two points it has now, so a pool with no such edges gets the same vertices in the same order.

The check walks the edge in steps of at most half a unit and asks `LowRim` at each interior point, the same test that the rays already use, so both agree on what must be under water. A point only counts if no other pool is nearer, because that water belongs to the other surface. That comparison already exists inside the ray loop with its 0.01 margin. I move it into a small helper so the ray and the edge cannot drift apart on where one pool's share ends.

An edge between two rays that both stopped at a neighbouring pool needs separate treatment. It runs through open water on purpose, and the other surface takes over there, so testing it would refine the whole seam for no good reason. The ray therefore has to report why it stopped, not just where. I return a small struct with the angle, the end point and a `seam` flag, and I skip the check when both flags are set. When only one is set, the edge is checked, since that is the corner described above.

The halving needs a limit, because an edge that starts at a seam end may keep finding low ground right beside it. Three halvings turn one gap into at most eight, which brings 6 units down to about 0.75 and adds at most seven vertices per gap. For the 25.6-unit edge, the check takes 52 steps and so looks at 51 interior points. If one of them is this pool's low ground, a ray is cast at the middle angle and the two halves are checked in turn. An inlet that the middle ray misses can still be found, because the half-edge that crosses it is tested again.

The ring also has to close. The last gap runs from the final ray back to the first one, whose angle is 0, and averaging those two angles would send the middle ray to the far side of the pool. I give the closing ray an angle of `2 * kPi` with the first ray's end and flag, so the midpoint falls in the right gap and no duplicate vertex is made. New rays are appended in order of angle, so the existing triangle loop and its winding work unchanged on the longer list.

A test should walk the outer edges of the built surface and check that an inlet about 2 units wide is covered, and that the corner between two overlapping pools is filled down to the finest spacing. It should also confirm that the outer points go round each centre in order of angle and that triangles keep their facing. The program writes this mesh with 16-bit counts, and the extra points should probably stay far below that limit, though the total over the real pools still has to be checked.

@@ -16,18 +16,32 @@
     return h < SCENE_RAIN_POOL_LEVEL + 0.05f && (d < 0 || (d < 4 && h > kPoolY - 1));
 }
 
-// Where the ray from a pool's centre at angle a ends: past the last ground
+// Whether q is another pool's share of the water.
+bool OtherPoolNearer(const PoolShape& p, Vec3 q)
+{
+    return PoolDistance(q.x, q.z) < ShapeDistance(p, q.x, q.z) - 0.01f;
+}
+
+struct Ray
+{
+    float angle;
+    Vec3 end;
+    bool seam; // stopped in open water, where another pool is nearer
+};
+
+// The ray from a pool's centre at angle a. It ends past the last ground
 // of the basin on it below the rain's pool level (the coarse ground may
 // rise over the water and dip again at the water line), then on under the rim to the middle
-// of its top, so the edge between two ring points cuts through rim ground,
-// never through water; and no further than 8 units out (beyond the rim the
+// of its top, so the edge between two ring points cuts through rim ground
+// (AddRaysBetween mends those that do not); and no further than 8 units out (beyond the rim the
 // ground may fall away again). Where two pools run into each other, each
 // surface stops where the other pool is nearer, so the two never overlap in
 // the mask.
-Vec3 RayEnd(const PoolShape& p, float a)
+Ray CastRay(const PoolShape& p, float a)
 {
     auto at = [&](float r) { return Vec3{p.cx + std::cos(a) * p.rx * r, kPoolY, p.cz + std::sin(a) * p.rz * r}; };
     float low = 0.5f, stop = 3;
+    bool seam = false;
     for (float reach = 0.5f; reach < 3; reach += 0.01f)
     {
         const Vec3 q = at(reach + 0.01f);
@@ -36,8 +50,9 @@
             stop = reach;
             break;
         }
-        if (PoolDistance(q.x, q.z) < ShapeDistance(p, q.x, q.z) - 0.01f)
+        if (OtherPoolNearer(p, q))
         {
+            seam = true;
             stop = low = reach;
             break;
         }
@@ -52,7 +67,35 @@
             break;
         reach += 0.01f;
     }
-    return at(reach);
+    return {a, at(reach), seam};
+}
+
+// Whether the edge between two ring points crosses this pool's own water.
+// Between two seam ends it does so by intent: the other surface goes on there.
+bool CutsWater(const PoolShape& p, const Ray& a, const Ray& b)
+{
+    if (a.seam && b.seam)
+        return false;
+    const int steps = int(Len(b.end - a.end) / 0.5f) + 1;
+    for (int k = 1; k < steps; ++k)
+    {
+        const Vec3 q = Lerp(a.end, b.end, float(k) / float(steps));
+        if (LowRim(p, q) && !OtherPoolNearer(p, q))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rays needed between a and b, in order of angle: the gap is
+// halved, at most `halvings` times over, while its edge cuts through water.
+void AddRaysBetween(const PoolShape& p, const Ray& a, const Ray& b, int halvings, std::vector<Ray>& out)
+{
+    if (halvings == 0 || !CutsWater(p, a, b))
+        return;
+    const Ray mid = CastRay(p, (a.angle + b.angle) / 2);
+    AddRaysBetween(p, a, mid, halvings - 1, out);
+    out.push_back(mid);
+    AddRaysBetween(p, mid, b, halvings - 1, out);
 }
 
 } // namespace
@@ -67,12 +110,22 @@
         uint16_t centre = pool.Vertex({p.cx, kPoolY, p.cz}, p.cx / 100, p.cz / 100);
         // About one ray for every 6 units of rim, so the fan follows the basin.
         const int rays = std::max(28, int(2 * kPi * std::max(p.rx, p.rz) / 6.0f));
+        const Ray first = CastRay(p, 0);
+        Ray from = first;
+        std::vector<Ray> ring;
+        for (int k = 1; k <= rays; ++k)
+        {
+            // The last gap closes on the first ray, a full turn on.
+            Ray to{2 * kPi, first.end, first.seam};
+            if (k < rays)
+                to = CastRay(p, float(k) / float(rays) * 2 * kPi);
+            ring.push_back(from);
+            AddRaysBetween(p, from, to, 3, ring); // 6 units down to under one
+            from = to;
+        }
         std::vector<uint16_t> ids;
-        for (int k = 0; k < rays; ++k)
-        {
-            const Vec3 q = RayEnd(p, float(k) / float(rays) * 2 * kPi);
-            ids.push_back(pool.Vertex(q, q.x / 100, q.z / 100));
-        }
+        for (const Ray& r : ring)
+            ids.push_back(pool.Vertex(r.end, r.end.x / 100, r.end.z / 100));
         // Going round clockwise seen from above (x east, z north).
         for (size_t k = 0; k < ids.size(); ++k)
             pool.Tri(mPool, centre, ids[(k + 1) % ids.size()], ids[k]);
